The operator role tests repeat themselves. Cutting the session cookie out of a login response, asking who a cookie belongs to, and searching the audit trail are each written out more than once, and the route test restates which account has which role. One check is also weaker than it looks: the second password login in the account removal test is not verified, so the final 401 for its cookie would pass even without a session. Each of these should be stated once, and that session should be shown to be live before the account goes.

The tests in this fixture lean on a few small operations that are spelled out wherever they are needed. The most visible one is the session cookie. Three places take the Set-Cookie header of a login response and keep the part before the first semicolon. Two of them wrap the result in a "Cookie: " header line, and the third passes the bare pair to Upgrade. The expression calls Header twice each time, so it is long enough that a reader has to check that the copies really agree.

The comment on PasswordLogin adds to the confusion. It says that the function gives the session cookie as "name=value" or empty, while the function returns the whole response, and the comment inside it tells callers to cut the cookie out themselves. The first comment describes a helper that does not exist. I want that helper to exist under its own name, and I want the comment on PasswordLogin to describe what it really returns.

So I introduce SessionCookie, which takes a response and returns the bare pair. With a header such as "s=abc; Path=/", the present lines in the accounts test build "Cookie: s=abc\r\n", and the page test builds "s=abc". SessionCookie gives "s=abc" for both. When the header is absent, Header returns an empty string, find returns npos, and the result is empty, exactly as the present expression behaves.

I consider letting one helper do the login, check the status and return the cookie. That would be shorter still, but a value-returning function cannot use ASSERT_EQ, so the fatal check of the 303 would have to become a non-fatal one inside the helper. The tests would then go on with an empty cookie after a failed login and report a string of consequences. Keeping the login and the cookie apart leaves the ASSERT_EQ in the test body, where it stops the test at the cause.

The second repeated operation is asking /api/me with only a cookie. The accounts test does it three times, each with a new client under a new name: page, after and gone. The new client matters, because it shows that the cookie proves the session and not the connection that logged in. StatusWithCookie keeps that property and holds the explanation once. It also adds the "Cookie: " prefix and the line end, so the request that leaves the client is the same as today.

One small difference follows from this. The present clients live until the end of the test, while the client inside StatusWithCookie closes when the call returns. None of the three is used again after its one request, so nothing depends on the longer life. Fewer connections stay open on the console during the test, which is harmless.

While I look at these cookies, I notice a real gap. The accounts test logs in a second time so that it can watch a live session end when the account is removed, but it does not look at the outcome of that login. If the login failed with a 401 and set no cookie, cookie2 would hold "Cookie: \r\n", and the last request would very probably be answered with 401 for lack of any session. The expectation would be met without anything having been tested.

I close that gap in the same place. The second response must have status 303, as the first one must, and the cookie must get 200 from /api/me before RemoveAccount runs. With a failed login the test now stops at the 303 check and prints the body. With a working login the sequence is 200 before the removal and 401 after it, which is the transition the test is meant to show. Both new expectations rest on the same name and password that the first login already uses successfully.

The third duplication is the audit search. Two tests declare a flag, loop over AuditLines, or the result of find into the flag, and then expect the flag to be true. Audited does the search and returns at the first match. The searched texts stay as they are at the call sites, including the address and the order of the members, because a reader of the test should see which record is expected. I do not build the text from parameters for the name and the action, since one text also has a target and the other does not.

The route test has a different kind of repetition. It loops over "alice", "bob", "carol" and an empty name, and then derives the role with a nested conditional. That conditional is a second copy of what kAccounts already states. Its last branch is also a catch-all: if someone adds a moderator called "erin" to the list of names, the present expression gives TRole::kViewer, and the test then expects the wrong refusals. Iterating over kAccounts gives the name and the role together, so the new account would come with its own role and would be covered without another change.

The empty name does not fit that table, because it has no role. At present it is handled inside the loop with an early continue. I move it behind the loop over the accounts as a call of its own, with the same expectation of 401 and a trace that says "as nobody". The order of the calls stays alice, bob, carol, then nobody for each row, so each caller still meets the same state left by the ones before it. An alternative is a fourth table entry with an optional role, but that would complicate the table for a single special case.

The trace text for GET on /api/me as alice is "GET /api/me as alice" under both the present and the new lines. I compute the method and path once for each row, because the account calls and the anonymous call both need them. The trace for the anonymous call still ends with "as nobody", so a failure there reads as it does now.

The last repetition is the console's origin. Origin builds a header line around "http://127.0.0.1:" and the port, and the page test writes the same text again to pass it to Upgrade. I separate the bare value into Url and let Origin wrap it. For port 5723, Url gives "http://127.0.0.1:5723", and Origin gives the same header line as before. The remark that the port is real only after SetUp now applies to both functions, so its wording changes accordingly.

Everything here is private to the fixture and its tests, so no other file has to change, and no new include is needed. The points to check are that the three ASSERT_EQ calls on login and upgrade statuses stay fatal, that the 401 checks for the ended and the removed session both remain, and that the two audit texts are carried over character for character. The new checks around the second login should pin down the one thing the present test leaves open, namely that a live session existed before the account was removed.

@@ -59,16 +59,40 @@
       headers += "Authorization: Bearer " + FTokens.at(std::string(who)) + "\r\n";
     return client.Request(method, path, headers, body);
   }
-  /// The form login with a name and a password; the session cookie ("name=value") or empty.
+  /// The form login with a name and a password; the whole response (SessionCookie takes the
+  /// cookie out of it).
   TConsoleClient::TResponse PasswordLogin(TConsoleClient& client, std::string_view name, std::string_view password) {
     // Name and password go into the body as given, so a caller must percent-encode what the form
-    // encoding reserves. The whole response is returned; callers cut the cookie out of its
-    // Set-Cookie header.
+    // encoding reserves.
     return client.Request("POST", "/login", Origin() + "Content-Type: application/x-www-form-urlencoded\r\n",
                           "name=" + std::string(name) + "&password=" + std::string(password));
   }
-  // Built from FPort, so it holds the console's real port only after SetUp has run.
-  std::string Origin() const { return "Origin: http://127.0.0.1:" + std::to_string(FPort) + "\r\n"; }
+  /// The session cookie that a login's response sets, as "name=value"; empty when it sets none.
+  static std::string SessionCookie(const TConsoleClient::TResponse& response) {
+    // Only the part before the first ';' goes back to the server; the cookie's attributes after it
+    // are meant for the browser.
+    const std::string header = response.Header("Set-Cookie");
+    return header.substr(0, header.find(';'));
+  }
+  /// The status of GET /api/me with the session cookie ("name=value") as the only credential.
+  int StatusWithCookie(const std::string& cookie) {
+    // A new client for each call, so it is the cookie that proves the session and not the
+    // connection that logged in.
+    TConsoleClient client(FServer, FPort);
+    return client.Request("GET", "/api/me", "Cookie: " + cookie + "\r\n").FStatus;
+  }
+  /// Whether a line of the audit trail holds the text. The lines are serialized JSON, so the
+  /// order of the members in the text matters as well as their values.
+  bool Audited(std::string_view text) {
+    for (const std::string& line : FServer.Probe().Desk().AuditLines()) {
+      if (line.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Both are built from FPort, so they hold the console's real port only after SetUp has run.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+  std::string Origin() const { return "Origin: " + Url() + "\r\n"; }
   static json::value Json(const TConsoleClient::TResponse& response) {
     // With an error code the parser does not throw: a body that is not JSON becomes a null value,
     // which compares unequal to any object a test expects.
@@ -119,18 +143,12 @@
     routes.insert(std::string(route.FMethod) + " " + std::string(route.FPath));
   EXPECT_EQ(tested, routes) << "a new route needs its row here";
   for (const TRow& row : rows) {
-    for (std::string_view who : {"alice", "bob", "carol", ""}) {
-      SCOPED_TRACE(std::string(row.FMethod) + " " + std::string(row.FPath) + " as " + (who.empty() ? "nobody" : std::string(who)));
+    const std::string request = std::string(row.FMethod) + " " + std::string(row.FPath);
+    for (const auto& [who, role] : kAccounts) {
+      SCOPED_TRACE(request + " as " + who);
       // Each row is sent four times to the same server, so a later caller meets what an earlier
       // one left, such as the ban alice has just made when bob asks for the same one.
       const TConsoleClient::TResponse answer = Call(who, row.FMethod, row.FPath, row.FBody);
-      // Without credentials there is no role to compare: the answer must be 401 for every route,
-      // and the role checks below are skipped.
-      if (who.empty()) {
-        EXPECT_EQ(answer.FStatus, 401) << answer.FBody;
-        continue;
-      }
-      const TRole role = who == "alice" ? TRole::kAdmin : who == "bob" ? TRole::kModerator : TRole::kViewer;
       const json::value body = Json(answer);
       // A 403 can have other reasons than the role, so only one whose JSON body has a "role"
       // member counts as refused for the role.
@@ -150,15 +168,14 @@
         EXPECT_FALSE(refusedForRole || answer.FStatus == 401) << answer.FStatus << " " << answer.FBody;
       }
     }
-  }
-  // The audit trail names the account that acted.
-  bool announced = false;
-  // The search is for serialized text, so the order of the members matters as well as their
-  // values. The line comes from bob's announce call in the loop above, sent from Call's default
-  // address.
-  for (const std::string& line : FServer.Probe().Desk().AuditLines())
-    announced |= line.find(R"("who":"bob","address":"127.0.0.1","action":"announce")") != std::string::npos;
-  EXPECT_TRUE(announced);
+    // Without credentials there is no role to compare: the answer must be 401 for every route.
+    SCOPED_TRACE(request + " as nobody");
+    const TConsoleClient::TResponse anonymous = Call("", row.FMethod, row.FPath, row.FBody);
+    EXPECT_EQ(anonymous.FStatus, 401) << anonymous.FBody;
+  }
+  // The audit trail names the account that acted. The line comes from bob's announce call in the
+  // loop above, sent from Call's default address.
+  EXPECT_TRUE(Audited(R"("who":"bob","address":"127.0.0.1","action":"announce")"));
 }
 
 TEST_F(OperatorRoles, AModeratorBansForBoundedTimesAndLiftsOnlyItsOwnBans) {
@@ -211,13 +228,8 @@
   // The %20 must be decoded to a blank to match the password that was set through JSON above.
   TConsoleClient::TResponse started = PasswordLogin(login, "dave", "dave's%20secret");
   ASSERT_EQ(started.FStatus, 303) << started.FBody;
-  // Only the part before the first ';' goes back to the server; the cookie's attributes after it
-  // are meant for the browser.
-  const std::string cookie = "Cookie: " + started.Header("Set-Cookie").substr(0, started.Header("Set-Cookie").find(';')) + "\r\n";
-  // A second client, so it is the cookie that proves the session and not the connection that
-  // logged in.
-  TConsoleClient page(FServer, FPort);
-  EXPECT_EQ(page.Request("GET", "/api/me", cookie).FStatus, 200);
+  const std::string cookie = SessionCookie(started);
+  EXPECT_EQ(StatusWithCookie(cookie), 200);
   const json::value listed = Json(Call("alice", "GET", "/api/operators"));
   // One token from the token call and one session from the login. The text is compared in
   // serialized form, so the order of the members counts.
@@ -228,8 +240,7 @@
 
   // An admin ends the sessions: the cookie is refused; the token still works.
   EXPECT_EQ(Json(Call("alice", "POST", "/api/operator/end_sessions", R"({"name":"dave"})")), json::parse(R"({"name":"dave","ended":1})"));
-  TConsoleClient after(FServer, FPort);
-  EXPECT_EQ(after.Request("GET", "/api/me", cookie).FStatus, 401);
+  EXPECT_EQ(StatusWithCookie(cookie), 401);
   EXPECT_EQ(Call("dave", "GET", "/api/me").FStatus, 200);
 
   // Removed by the command beside the running server: the next reload (SIGHUP, or the
@@ -238,7 +249,10 @@
   // The first cookie died with its session, so a new login is needed to see a live session end
   // when the account goes.
   const TConsoleClient::TResponse second = PasswordLogin(again, "dave", "dave's%20secret");
-  const std::string cookie2 = "Cookie: " + second.Header("Set-Cookie").substr(0, second.Header("Set-Cookie").find(';')) + "\r\n";
+  ASSERT_EQ(second.FStatus, 303) << second.FBody;
+  const std::string cookie2 = SessionCookie(second);
+  // Without a live session here, the 401 after the removal would prove nothing.
+  ASSERT_EQ(StatusWithCookie(cookie2), 200);
   RemoveAccount("operators.txt", "dave");
   FServer.Probe().Console()->ReloadAccounts();
   // The file has changed already; the wait is for the console's own list of accounts to follow it,
@@ -247,14 +261,10 @@
   // FTokens still holds dave's token and Call still sends it, so the 401 is the server refusing
   // the token and not a call without one.
   EXPECT_EQ(Call("dave", "GET", "/api/me").FStatus, 401);
-  TConsoleClient gone(FServer, FPort);
-  EXPECT_EQ(gone.Request("GET", "/api/me", cookie2).FStatus, 401);
+  EXPECT_EQ(StatusWithCookie(cookie2), 401);
 
   // Who did what: the admin's name.
-  bool audited = false;
-  for (const std::string& line : FServer.Probe().Desk().AuditLines())
-    audited |= line.find(R"("who":"alice","address":"127.0.0.1","action":"operator_add","target":"dave")") != std::string::npos;
-  EXPECT_TRUE(audited);
+  EXPECT_TRUE(Audited(R"("who":"alice","address":"127.0.0.1","action":"operator_add","target":"dave")"));
 }
 
 TEST_F(OperatorRoles, WrongPasswordsFromOneAddressNeverHoldBackTheRightOne) {
@@ -309,13 +319,10 @@
   TConsoleClient login(FServer, FPort);
   const TConsoleClient::TResponse started = PasswordLogin(login, "carol", PasswordOf("carol"));
   ASSERT_EQ(started.FStatus, 303);
-  // Upgrade takes the bare name=value pair, so no "Cookie: " prefix or line end is added here,
-  // unlike in the test of the accounts.
-  const std::string cookie = started.Header("Set-Cookie").substr(0, started.Header("Set-Cookie").find(';'));
   TConsoleClient page(FServer, FPort);
-  // 101 is HTTP's answer for a switch to the WebSocket protocol; the origin passed is the
-  // console's own.
-  ASSERT_EQ(page.Upgrade(cookie, "http://127.0.0.1:" + std::to_string(FPort)).FStatus, 101);
+  // 101 is HTTP's answer for a switch to the WebSocket protocol. Upgrade takes the bare values of
+  // the cookie and the origin, without header names; the origin is the console's own.
+  ASSERT_EQ(page.Upgrade(SessionCookie(started), Url()).FStatus, 101);
   ASSERT_TRUE(page.ReadMessage().has_value()) << "the viewer sees the lobby";
   page.SendText(R"({"t":"settings"})");
   bool told = false;
